When ELIS cannot read something, it behaves as if the text were not there. If it is about to edit through a converted copy and the DOS file exists but cannot be read in full, the user gets an empty or cut-short copy, and saving that copy replaces the real contents. If the editor's copy exists afterwards but cannot be read back, ELIS says that the copy is gone and cleans up, so the saved text is lost. In both cases ELIS should give the system's reason and leave the existing text where it is. A missing file should still open as an empty one.

The weakness starts in `read_file`. It returns false both when `open` fails and when a `read` fails partway, and it gives no reason. A path that does not exist therefore looks the same as one that is there but gives `EACCES` or `EIO`. Both callers need that difference, because for them a missing file is an ordinary case and an unreadable one is a danger to the user's text.

The first caller drops the result altogether: `read_file(host, original)` carries only the comment that a missing file is edited as an empty one. Take a file that may be written but not read, with the locale in UTF-8. `open` fails with `EACCES`, `original` stays empty, it holds no NUL byte, and `convert_copy` is true. The user gets an empty copy, and if they type one line and save, that line becomes the whole file, since a changed copy is written back whole. With a read error after the first 65536 bytes, `original` holds just those bytes, and a saved change would cut the file down to them.

The second caller reads the copy back after the editor. Any failure there produces the message that the copy is gone, followed by `clean()`. For `ENOENT` that is right. For `EACCES` or `EIO` the message is wrong, and by the header's account of the copy being removed, `clean()` probably deletes the very text the user has just saved.

I let `read_file` report the `errno` value through an `int& err` parameter, set to 0 on success. A ready-made message string would suit printing, but the callers have to compare the value with `ENOENT`, so the number is the better thing to pass, and `strerror` can turn it into text where the message is built. The value is taken before `close`, which could otherwise overwrite `errno`. I also clear `data` before `open`, so a failed open cannot leave old contents behind, and I retry a read that fails with `EINTR`, because an interrupted read says nothing about the file.

Before the editor starts, I refuse only when `convert_copy` is true and the error is something other than `ENOENT`. Refusing on every read error would be simpler, but when no copy is made the editor opens the file itself and can report the problem in its own way. Nothing ELIS read is written back on that path, so it needs no new refusal. The check comes before the line-by-line conversion, so a partial text never gets as far as a copy. The message goes through `say_and_wait`, because otherwise the menu would probably cover it at once, and the exit code is 1.

After the editor, an unreadable copy stays at `edit_path`, and the message gives the reason and that path. I considered moving it beside the DOS file, as other failures probably do, but if the move crosses file systems it would have to read the copy, which is what has just failed. Leaving it alone is the one choice that cannot lose anything. The message begins with `lead(p.dos)`, so it should also read correctly when the session ended during the edit. The exit code is 1 whatever the editor returned, since the text did not reach the DOS file.

For the write-only file, the present code opens an empty editor. The new code prints "cannot read" with the DOS path and "Permission denied", and no editor runs. For a file that does not exist, `read_err` is `ENOENT`, the condition is false, and the empty copy is made as before. A copy that the editor deleted still gives the "gone" message and the same exit code. The header comment describes what happens to the copy, so it needs both new rules.

A test should use an editor script that makes its copy mode 0000, and check that the DOS file is unchanged and that the copy still exists at the path in the message. Another should set a DOS file to mode 0200 under a UTF-8 locale and check that the editor never starts. Both have to run as an ordinary user, because root can read such files anyway. A third should confirm that a new file name still opens empty.

@@ -10,6 +10,8 @@
 // the locale's encoding. When that is not Shift-JIS (UTF-8, EUC-JP, ...) and
 // the file is Shift-JIS text, the editor gets a copy in the locale's
 // encoding with LF line ends (one line for one line, so +N still holds).
+// A file that is there but cannot be read gets no such copy, and no editor
+// starts: what is missing from the copy would be lost from the file.
 // After the editor:
 //  - an unchanged copy changes nothing, not even the file's time stamp;
 //  - a changed copy is converted back to Shift-JIS with CR LF, written whole
@@ -20,6 +22,8 @@
 //  - an editor that was killed (SIGKILL) may have been cut off while it
 //    wrote its copy: a changed copy is kept beside the file the same way,
 //    not written into it.
+//  - a copy that is there but cannot be read back stays where it is: the
+//    file is left as it was, and the message names the reason and the copy.
 // The copy's directory is removed with the copy; files the editor left in
 // it (what it keeps of unsaved text when it is hung up) keep it, and the
 // message names it.
@@ -235,13 +239,18 @@
     return lines;
 }
 
-bool read_file(const std::string& path, std::string& data) {
+// The whole of a file. False when it cannot be opened or read to its end:
+// err then holds the errno (ENOENT: there is no such file), else 0.
+bool read_file(const std::string& path, std::string& data, int& err) {
+    data.clear();
+    err = 0;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    data.clear();
+    if (fd < 0) { err = errno; return false; }
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, (size_t)n);
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) data.append(buf, (size_t)n);
+    if (n < 0) err = errno;
     close(fd);
     return n == 0;
 }
@@ -412,9 +421,16 @@
     // the user's encoding is another.
     std::string cs = user_codeset();
     std::string original, copy;
-    read_file(host, original);  // a missing file is edited as an empty one
+    int read_err = 0;
+    read_file(host, original, read_err);
     size_t bad = 0;
     bool convert_copy = !is_shift_jis(cs) && !is_ascii(cs) && original.find('\0') == std::string::npos;
+    // A missing file is edited as an empty one. One that is there but does
+    // not read is not: its copy, empty or cut short, would replace it.
+    if (convert_copy && read_err != 0 && read_err != ENOENT) {
+        say_and_wait("ELIS: cannot read " + p.dos + " (" + strerror(read_err) + ");\nit is not edited.\n");
+        return 1;
+    }
     // Line for line: a line the user leaves as it was goes back with its own
     // bytes (Shift-JIS has a few characters twice, which a conversion there
     // and back would change).
@@ -485,7 +501,13 @@
         return 1;
     }
     std::string edited;
-    if (!read_file(edit_path, edited)) {
+    if (!read_file(edit_path, edited, read_err)) {
+        if (read_err != ENOENT) {
+            // It is there and may hold the user's text: it stays.
+            say_and_wait(lead(p.dos) + "cannot read the editor's copy (" + strerror(read_err) + ");\n" + p.dos +
+                         " is unchanged. Your text is kept in\n" + edit_path + "\n");
+            return 1;
+        }
         say("ELIS: the editor's copy is gone; " + p.dos + " is unchanged\n");
         clean();
         return code ? code : 1;
